The profile page tests never exercise the viewer profile that an account remembers between runs. The page set-up can't describe an account with a stored choice, and the profile switch test checks just the live state, so a page that forgets the viewer would still pass. Please let a test start with a remembered profile. Cover opening on that profile, falling back to the first one when the remembered id is no longer in the account, storing the choice on a switch, and returning to the same profile after signing out and in again. Existing tests should keep their set-up.

The gap is in what the page set-up can express. `script` takes the fixture, the user's answer and a device count, and it scripts the profiles request with the constant `kProfiles`. It writes nothing about which of those profiles was chosen before. A test that relies on `script` alone therefore starts from an account on which nobody has ever picked a viewer.

That matters because the choice is persistent in the program. `ProfileService` keeps it in the preferences under `kActiveProfileKey`, `loadProfiles` restores the remembered profile or else takes the first, and its `clear` on sign-out is documented to leave the remembered id in place. Those are three promises a user notices directly: the wrong viewer means the wrong watch list. In the switch test, the lines after `_activateProfile` look at `activeProfileId()` and `isActiveProfile`, which both describe the running state. If the choice were never written to the preferences, those two checks would still hold.

I give `script` a fourth parameter, `remembered`, an optional profile id that defaults to `std::nullopt`. When it is set, `script` writes the id to the preferences before any page exists. The alternative is to have each test write the key itself, but then the storage key and the check on the write are repeated in each of them. The set-up helper already decides what kind of account the test has, so the earlier choice belongs next to the user and the device count. With the default, nothing is written and the present calls behave as they do now.

Reading the choice back needs a small helper too. `rememberedProfile` asks the preferences for the same key and returns a `QString`, which is empty when there is no stored id or the read doesn't finish in time. Returning a plain string rather than nested optionals keeps the comparisons readable, and a failed check prints the id it found. It reads the store and not the service on purpose, because the question is what would survive a restart.

Take the first data row for opening, with `remembered` set to "p2". Under the present set-up there is no argument for it, so the page opens on "p1" and shows the title "a". With the id stored first, the page should open on "p2" and show "kid". I also count the watch list requests: one for `/api/user/profiles/p2/watchlist` and zero for the "p1" path. That catches a load which synchronises the first profile and only then moves to the remembered one, something the final lists alone wouldn't reveal.

The second row stores "p9", an id the scripted account doesn't have. This is what remains when a profile is deleted from another device. The expected result is "p1" with the title "a", and the request counts are reversed. I don't check what the preference holds afterwards in this case, because the service's contract says which profile becomes active and doesn't say whether the stale id is overwritten.

In the switch test I add one check that the stored id becomes "p2". I use `QTRY_COMPARE` there, because the contract of `_activateProfile` covers the results on the page and I don't want the test to depend on whether the write ends before or after them. The check still fails if the id never reaches the preferences, which is the regression worth catching.

The last case follows the whole round trip. The page opens on the remembered "p2" and signs out, after which the active id is empty, the stored id is still "p2", and the guest's own title is on the page. Storing a guest title matters: it proves that the "p2" list really left the page, so finding "kid" later can't be a leftover from before the sign-out.

Signing in again goes through `_openLogin`. The test waits for the pushed page, saves a new token and pops the page with the regular account as its result, as a login page would. When the operation completes, the active id must be "p2" again. The watch list is polled with `QTRY_COMPARE`, since the page may read its lists a little after the profiles have been applied, and the order of those two steps isn't what this test is about.

No other set-up has to change. The expectations rest on the documented behaviour of `ProfileService` and on the scripted answers, so I expect the cases to pass with the program as it stands, though they still have to be run. I leave the summary text and the profile status texts out of the new cases, as they don't depend on where the active profile came from.

@@ -144,9 +144,18 @@
 
     std::unique_ptr<Account> m_account;
 
+    // The profile id kept in the preferences for the next run; empty when there is none.
+    static QString rememberedProfile(ScreenFixture& f) {
+        return ScreenFixture::await(f.preferences().getString(ProfileService::kActiveProfileKey))
+            .value_or(std::nullopt)
+            .value_or(QString());
+    }
+
     // The server answers the user, two profiles, empty server lists and `devices` devices;
-    // with an empty `user` no token is stored.
-    void script(ScreenFixture& f, const QByteArray& user, int devices = 3) {
+    // with an empty `user` no token is stored. `remembered` is the profile chosen in an earlier
+    // run.
+    void script(ScreenFixture& f, const QByteArray& user, int devices = 3,
+                const std::optional<QString>& remembered = std::nullopt) {
         // Replaces the Account of the test before. The handler holds a bare pointer to it, so a
         // second call within one test would leave an earlier fixture's handler without its
         // Account.
@@ -158,6 +167,10 @@
         f.server().setFallback(ScriptedResponse::json(R"({"history":[],"watchlist":[],"success":true})"));
         f.server().on("GET", "/api/user/profiles", ScriptedResponse::json(kProfiles));
         f.server().on("GET", "/api/auth/devices", ScriptedResponse::json(devicesJson(devices)));
+        if (remembered) {
+            QVERIFY(ScreenFixture::await(f.preferences().setString(ProfileService::kActiveProfileKey, *remembered))
+                        .value_or(false));
+        }
         if (!user.isEmpty()) {
             f.server().on("GET", "/api/auth/check", ScriptedResponse::json(user));
             // A QVERIFY in a helper leaves the helper, not the test: the test is marked as failed
@@ -405,6 +418,33 @@
         QCOMPARE(requestsTo(f.server(), "/api/user/profiles/p1/watchlist"), 1);
     }
 
+    // The choice made in an earlier run decides whose lists the page opens with.
+    void openingOnTheRememberedProfile_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QStringList>("watchlist");
+        QTest::newRow("second profile") << "p2" << "p2" << QStringList({"kid"});
+        // The account has no p9, so its first profile is used.
+        QTest::newRow("profile no longer there") << "p9" << "p1" << QStringList({"a"});
+    }
+    void openingOnTheRememberedProfile() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, active);
+        QFETCH(QStringList, watchlist);
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        script(f, kRegular, 3, remembered);
+        storeLists(f, QStringLiteral("p1"), {title("a")}, {});
+        storeLists(f, QStringLiteral("p2"), {title("kid")}, {});
+        auto s = opened(f);
+        QVERIFY(s);
+        QCOMPARE(s->activeProfileId(), active);
+        QCOMPARE(ids(s->watchlistItems()), watchlist);
+        // The other profile isn't synchronised on the way.
+        QCOMPARE(requestsTo(f.server(), "/api/user/profiles/p1/watchlist"), int(active == "p1"));
+        QCOMPARE(requestsTo(f.server(), "/api/user/profiles/p2/watchlist"), int(active == "p2"));
+    }
+
     // A stored token isn't enough to count as signed in. When the service can't confirm it, the
     // page falls back to the guest view.
     void openingAsGuest_data() {
@@ -551,6 +591,8 @@
         QVERIFY(ScreenFixture::finish(s->_activateProfile(profiles[1])));
         QCOMPARE(s->activeProfileId(), QStringLiteral("p2"));
         QVERIFY(s->isActiveProfile(profiles[1]));
+        // The choice is also stored for the next run.
+        QTRY_COMPARE(rememberedProfile(f), QStringLiteral("p2"));
         // p1 is neither active nor a kids profile now, which leaves the standard text.
         QCOMPARE(s->profileStatus(profiles[0]), QStringLiteral("Perfil estándar"));
         QCOMPARE(ids(s->watchlistItems()), QStringList({"kid"}));
@@ -626,6 +668,30 @@
         // One request from opening and one from the held refresh; the guest's refresh sent
         // nothing.
         QCOMPARE(requestsTo(f.server(), "/api/auth/devices"), 2);
+    }
+
+    // Signing out keeps the stored choice, so the same viewer is back after the next sign-in.
+    void signingInAgainBringsTheProfileBack() {
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        script(f, kRegular, 3, QStringLiteral("p2"));
+        storeLists(f, QStringLiteral("p2"), {title("kid")}, {});
+        storeLists(f, std::nullopt, {title("guest")}, {});
+        auto s = opened(f);
+        QVERIFY(s);
+        QVERIFY(ScreenFixture::finish(s->_logout()));
+        QCOMPARE(s->activeProfileId(), QString());
+        QCOMPARE(rememberedProfile(f), QStringLiteral("p2"));
+        QCOMPARE(ids(s->watchlistItems()), QStringList({"guest"}));
+
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pagePushed);
+        auto login = s->_openLogin();
+        QTRY_COMPARE(pushes.count(), 1);
+        QVERIFY(ScreenFixture::await(f.api().saveToken(QStringLiteral("tok-again"))).value_or(false));
+        Navigator::instance()->pop(QVariant::fromValue(userFrom(kRegular)));
+        QVERIFY(ScreenFixture::finish(std::move(login)));
+        QCOMPARE(s->activeProfileId(), QStringLiteral("p2"));
+        QTRY_COMPARE(ids(s->watchlistItems()), QStringList({"kid"}));
     }
 
     // ---- Devices ----
